The random integrity images are only ever written as S-record files, although the tool also loads Intel HEX. A mistake in how Intel HEX addresses are assembled could therefore put bytes in the wrong place without this test noticing. Some of the random images should go through the whole download as Intel HEX, held to the same byte-for-byte comparison, and the failure description should say so.

MakeImage ends by turning its records into file text, and today that text is always S-records. There is an optional S0 header, one Line call per record, and an S9, S8 or S7 end record chosen by mode. The tool's loader tells the format from the file's content and takes Intel HEX as well, so half of what matters about addresses goes untested here. Intel HEX data records carry only a 16-bit offset, and the upper half of the address comes from a separate type 04 record. Gaps, shuffled records and high base addresses are exactly what could upset that arrangement.

The records already hold everything a HEX file needs, namely an address and the data, so I only vary how they are written. A separate test would have to repeat the board setup and the comparison. The shared writer's MakeIntelHex works from segments with a fixed record size, which would lose the varied record lengths. Its HexRecord makes a single record with count and checksum, so I build on that in a small HexLines helper. I draw the format after the shuffle, as the last random choice, so a seed keeps its base, bytes and record order. About one seed in three now yields a HEX file instead of S-records.

Two details need care. A record may cross a 64 KB boundary, which a 16-bit offset cannot express unambiguously, so HexLines splits it there. The upper 16 bits also have to follow the records in file order, including when a shuffled file jumps back to a lower range. The caller therefore keeps them in a variable that starts at 0, and a 04 record is written whenever they change. An image lying wholly below 0x10000 gets no 04 record at all, which is a valid file and worth covering too.

Take a record of 32 bytes at 0x0000FFF0. At present it becomes one S-record line whatever the image is. When the HEX format is drawn, it becomes 16 bytes at offset FFF0, then a 04 record with the value 0001, then 16 bytes at offset 0000. If the next record in the file lies at 0x00000100, a 04 record with the value 0000 comes before it. The file ends with a type 01 record instead of S9, S8 or S7.

The description has to match the file, because it is what a failure shows. It says "Intel HEX" in place of the S-record mode, and it mentions S0 only for S-record files, since a HEX file gets no such header. The record count still counts the generated records, so a split one counts once. The test's existing checks on the image length and the board's memory do not depend on the file format, so they should pin the new case as they are. The comment at the top of the file should name the additional format.

@@ -1,7 +1,8 @@
 // Random images through whole downloads on the simulated board: whatever
-// the records look like (S1, S2, S3 or mixed, gaps, any order, any size the
-// image buffer takes, any base address), the board's ROM (or RAM) must end
-// up holding the image byte for byte, padded with 0xFF to whole blocks.
+// the records look like (S1, S2, S3 or mixed, or Intel HEX; gaps, any order,
+// any size the image buffer takes, any base address), the board's ROM (or
+// RAM) must end up holding the image byte for byte, padded with 0xFF to whole
+// blocks.
 //
 // Seeded: a failure prints the image's seed. Environment:
 //   PORTEN_INTEGRITY_COUNT=N     images (default 12, as CI runs it)
@@ -62,6 +63,26 @@
     sum += b;
   }
   return line + Hex(~sum & 0xFF, 2) + "\r\n";
+}
+
+// The record as Intel HEX, split where it crosses a 64 KB boundary. upper
+// holds the upper 16 address bits in force in the file so far; an extended
+// linear address record (04) goes out wherever they change.
+std::string HexLines(const Record& r, uint32_t& upper) {
+  std::string lines;
+  const uint32_t size = static_cast<uint32_t>(r.data.size());
+  for (uint32_t done = 0; done < size;) {
+    const uint32_t address = r.address + done;
+    const uint32_t len = std::min(size - done, 0x10000u - (address & 0xFFFF));
+    if ((address >> 16) != upper) {
+      upper = address >> 16;
+      lines += testing::HexRecord(4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
+    }
+    const auto from = r.data.begin() + done;
+    lines += testing::HexRecord(0, static_cast<uint16_t>(address & 0xFFFF), Bytes(from, from + len));
+    done += len;
+  }
+  return lines;
 }
 
 struct Image {
@@ -113,14 +134,23 @@
   }
   if (shuffled) std::shuffle(records.begin(), records.end(), rng);
 
-  if (header) im.file += "S00F000068656C6C6F202020202000003C\r\n";
-  for (const Record& r : records) im.file += Line(r.type, r.address, r.data);
-  im.file += mode == 0 ? "S9030000FC\r\n" : mode == 1 ? "S804000000FB\r\n" : "S70500000000FA\r\n";
+  // Drawn last: a seed's addresses, bytes and order do not depend on it.
+  const bool hex = pick(0, 2) == 0;
+  if (hex) {
+    uint32_t upper = 0;
+    for (const Record& r : records) im.file += HexLines(r, upper);
+    im.file += testing::HexRecord(1, 0, {});
+  } else {
+    if (header) im.file += "S00F000068656C6C6F202020202000003C\r\n";
+    for (const Record& r : records) im.file += Line(r.type, r.address, r.data);
+    im.file += mode == 0 ? "S9030000FC\r\n" : mode == 1 ? "S804000000FB\r\n" : "S70500000000FA\r\n";
+  }
 
   static const char* kModes[] = {"S1", "S2", "S3", "mixed"};
   im.description = std::string(im.ram ? "RAM transfer" : "normal") + ", " + std::to_string(n) + " bytes at " +
-                   Hex(im.base, 8) + ", " + kModes[mode] + ", " + std::to_string(records.size()) + " records" +
-                   (gaps ? ", gaps" : "") + (shuffled ? ", out of order" : "") + (header ? ", S0" : "");
+                   Hex(im.base, 8) + ", " + (hex ? "Intel HEX" : kModes[mode]) + ", " +
+                   std::to_string(records.size()) + " records" + (gaps ? ", gaps" : "") +
+                   (shuffled ? ", out of order" : "") + (header && !hex ? ", S0" : "");
   return im;
 }
 
